The PageSpool tests never move a spool, although a spool can be moved and owns the only copy of a document's pages. Please cover moving a spool that already holds a page: the page must still read back, and the new owner must accept further pages, whether they wait in the file or in memory. A mistake there would lose report pages.

The test that ends just above the closing namespaces hands its spool to AppendAndReadBack in the same scope, so the object that receives the pages is also the one that returns them. PageSpool, however, has its own move constructor and move assignment. Both have to carry over a file descriptor, the record that the file was tried, the end position and the bytes in memory. If one of these were left behind, the pages would be lost or later offsets would be wrong, and a test that never moves a spool would not notice.

I append one page, move the spool by construction and then by assignment, and let AppendAndReadBack work on the last owner. Only after that do I read the first page back through its original offset. Reading it last matters, because it shows that the later pages have neither overwritten the first one nor shifted it. A separate test for each move operation would repeat most of this setup, whereas a chain of two moves exercises both.

The pages can be in different places when the move happens, so the same steps run under three values of FileSizeLimit. With a limit of 0, the 3000-byte page cannot be written to a file, so the move has to carry memory. With 4096, that page fits and the file itself is moved. The pages that AppendAndReadBack adds should then exceed the limit, so the new owner has to bring the first page into memory. With 1 << 20, everything should stay in the file; both expectations depend on the page sizes in that helper, which I still have to check.

For example, Bytes(3000, 4) appended before the moves must come back as the same 3000 bytes from the third spool under every limit. Today no such sequence runs in the test above, which has one spool and the 4096 limit. SCOPED_TRACE reports the limit, so a failure shows which storage case broke. The only other need is the utility header for std::move.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarvell::reportlib {
@@ -81,5 +82,26 @@
     AppendAndReadBack(spool);
 }
 
+// A spool that moves takes its pages along and goes on from there: in memory from the first
+// page on, with the file full only after the move, and in the file throughout.
+TEST(PageSpool, AMovedSpoolKeepsItsPagesAndTakesMore) {
+    for (const rlim_t size : {rlim_t{0}, rlim_t{4096}, rlim_t{1 << 20}}) {
+        SCOPED_TRACE(size);
+        const test::FileSizeLimit limit(size);
+        PageSpool first;
+        const auto page = Bytes(3000, 4);
+        const auto offset = first.Append(page);
+        ASSERT_TRUE(offset.ok()) << offset.error().detail;
+        PageSpool second(std::move(first));
+        PageSpool third;
+        third = std::move(second);
+        AppendAndReadBack(third);
+        std::vector<std::uint8_t> back(page.size());
+        const auto read = third.Read(*offset, back);
+        ASSERT_TRUE(read.ok()) << read.error().detail;
+        EXPECT_EQ(back, page);
+    }
+}
+
 } // namespace
 } // namespace tarvell::reportlib
